The tests of the FPS counter check its measured value, but they hardly check what a player sees. The only strip text they expect is "FPS:0", and they call OnGUI by hand. Extend them so that they also pin down that the strip shows the measured rate, that a running frame loop draws it once per frame while it is shown, and that it disappears when switched off. They should also cover the switch carrying over to the next scene, the settings label following the switch, and ToggleShown working as a named operation. Keep the existing checks.

The FpsDisplay tests look at two things today. One test calls OnGUI on a LabelRecorder and checks the strip's rectangle and its text. The other two advance frames and read fpsValue. The measured number and the drawn text are therefore never compared with each other once the number has moved away from zero.

That matters because FpsDisplay keeps them apart: fps is an int and label_ is a separate string that starts as "FPS:0". Something has to rebuild label_ whenever fps changes, probably LateUpdate. If that step were lost, the counter would read "FPS:0" for the whole run, and every present check would still pass, because the one text comparison is made before any frame has run.

The stall test shows the gap with numbers. After 13 frames fpsValue is 60, after 30 more frames at time scale 0 it is still 60, and 12 frames after the pause it is 210. With a frozen label_, the present lines accept all of that. If the same test also asks for the strip's text, it expects "FPS:60" during the pause and "FPS:210" afterwards, so a strip stuck at "FPS:0" fails at the first of these.

The second gap is the route to the screen. A player sees the strip because the engine passes the renderer's overlay to the OnGUI hook in each frame, whereas the tests call the hook themselves. FrameRenderer is a small interface with Render, overlay and Present, and Engine has SetRenderer, so a stand-in renderer is cheap and lets RunFrame do the drawing just as it does with a window.

I want that stand-in to reuse LabelRecorder as its overlay instead of recording labels a second way. It copies the texts when Present is called and then empties the overlay, so a test always sees exactly one finished frame. Clearing in Render would also work, but it would tie the recorder to Render coming before the overlay pass. Present is by meaning the end of the frame, so it is the safer point to collect.

With exactly one frame recorded, comparing the whole list of texts also checks the count. A list holding just "FPS:0" means that one strip was drawn, and a second display drawing over the first would give two entries. A loose search for a matching label would miss that.

Object lifetime needs some care. The engine stores a plain pointer to the renderer, so a renderer local to a test body would be destroyed while the harness still points at it. Making it a member of the fixture, declared before the harness, means it is destroyed after the engine. Only the tests that need drawing connect it, so the measuring tests still run headless.

For the frame-loop test I choose frame counts whose values follow from what is already established. The measuring window is 0.2 s, so after 3 frames of 1/60 s no window has ended and the strip reads "FPS:0". The stall test already establishes a value of 60 after 13 frames, so the strip drawn in the thirteenth frame should read "FPS:60". Before the first toggle and after the second one, the recorded frame should hold no labels at all.

The shown flag is a static member, and its comment says that the counter stays on from the menu into the races. Nothing checks this today. Creating a second empty scene with a fresh display covers it: the new display must draw without being toggled, and there must be one strip, not two. The opposite direction is worth a step as well, since switching off in one scene must also hold in the next. TearDown already resets shown, so these tests do not leak into others.

The optional switchLabel is documented as saying whether the counter shows, but no test sets it. I do not want to fix its exact wording here, because that is a menu text that may reasonably change. What has to hold is the relation: the placeholder text is replaced once Start has run, the on and off texts differ, and switching back restores the off text. Giving the label a placeholder first ensures that an untouched label cannot pass as the off text.

The same label has an edge case across scenes. Its text is set from Start, so a settings screen opened while the counter is already on must say so from its first frame. I can check this by remembering the on text from the first scene and comparing it with a fresh label in the next one. A display that always started with the off wording would fail there.

ToggleShown is also registered in DescribeOperations, which is how action lists and buttons reach it. A renamed or dropped registration would leave direct C++ calls working while a button wired by that name did nothing. CallOperation with the name should return true and flip the flag. The no-argument form of OperationTable::Add rejects any argument, so a call with a bool should return false and leave the flag alone. That needs OperationArg, so I include its header directly instead of relying on another one to bring it in.

Several tests need the strip's current text without a frame, so a small fixture helper that calls OnGUI on a fresh recorder keeps them short. It returns an empty string when nothing is drawn, which is distinct from any strip text, since those begin with "FPS:". In the measuring test that accepts 59 or 60 because of rounding, the expected text has to be built from fpsValue itself, so the text check adds no new dependence on rounding.

The existing rectangle, rate and pause checks stay as they are, and the new expectations sit beside them. None of this needs anything from the game code beyond its public members and its registered operation. The parts that rest on the engine's frame order, such as OnGUI running after LateUpdate and before Present, are probably how RunFrame works already, and they are what the player depends on, so it is right that a test fails if they change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Fields.h"
 #include "engine/core/FrameRenderer.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -111,6 +112,25 @@
   std::vector<struct Label> labels;
 };
 
+// Stands in for the window's renderer: keeps the label texts of the latest finished frame.
+class RecordingRenderer : public engine::FrameRenderer {
+ public:
+  void Render(engine::Scene& /*scene*/) override {}
+  engine::Overlay& overlay() override { return overlay_; }
+  void Present() override {
+    ++frames;
+    texts.clear();
+    for (const auto& label : overlay_.labels) texts.push_back(label.text);
+    overlay_.labels.clear();
+  }
+
+  int frames = 0;
+  std::vector<std::string> texts;
+
+ private:
+  LabelRecorder overlay_;
+};
+
 class FpsDisplayTest : public ::testing::Test {
  protected:
   void TearDown() override { game::FpsDisplay::shown = false; }
@@ -118,6 +138,21 @@
     engine::Scene& scene = h.engine().CreateEmptyScene();
     return scene.CreateObject("Fps").AddComponent<game::FpsDisplay>();
   }
+  // Gives the display a settings switch's label, in the current scene.
+  engine::Text& AddSwitchLabel(game::FpsDisplay& fps) {
+    engine::Text& label = h.scene().CreateObject("Switch").AddComponent<engine::Text>();
+    label.text = "unset";
+    fps.switchLabel = &label;
+    return label;
+  }
+  // The text the display draws now, "" when it draws nothing.
+  static std::string Strip(game::FpsDisplay& fps) {
+    LabelRecorder overlay;
+    fps.OnGUI(overlay);
+    return overlay.labels.empty() ? "" : overlay.labels[0].text;
+  }
+  // Before the harness, so that it outlives the engine that points at it.
+  RecordingRenderer renderer;
   GameHarness h;
 };
 
@@ -136,6 +171,8 @@
   EXPECT_EQ(label.width, 1024.0F);
   EXPECT_EQ(label.height, 57.0F);
   EXPECT_EQ(label.text, "FPS:0");
+  fps.ToggleShown();
+  EXPECT_EQ(Strip(fps), "");
 }
 
 TEST_F(FpsDisplayTest, FirstWindowRunsFromTheStartThenTrueRates) {
@@ -147,6 +184,8 @@
   // 12 frames in 0.2 s, give or take the rounding of the summed frame times.
   EXPECT_GE(fps.fpsValue(), 59);
   EXPECT_LE(fps.fpsValue(), 60);
+  fps.ToggleShown();
+  EXPECT_EQ(Strip(fps), "FPS:" + std::to_string(fps.fpsValue()));
 }
 
 TEST_F(FpsDisplayTest, MeasurementStallsWhileTheGameStandsStill) {
@@ -156,10 +195,73 @@
   h.engine().SetTimeScale(0.0);
   h.Frames(30);
   EXPECT_EQ(fps.fpsValue(), 60);
+  fps.ToggleShown();
+  EXPECT_EQ(Strip(fps), "FPS:60");
   h.engine().SetTimeScale(1.0);
   h.Frames(12);
   // The first value after the pause counts the frames drawn during it: 42 frames in 0.2 s.
   EXPECT_EQ(fps.fpsValue(), 210);
+  EXPECT_EQ(Strip(fps), "FPS:210");
+}
+
+TEST_F(FpsDisplayTest, TheFrameLoopDrawsTheStripOncePerFrameWhileShown) {
+  h.engine().SetRenderer(&renderer);
+  game::FpsDisplay& fps = Display();
+  h.Frames(2);
+  EXPECT_EQ(renderer.frames, 2);
+  EXPECT_TRUE(renderer.texts.empty());
+  fps.ToggleShown();
+  h.Frames(1);
+  EXPECT_EQ(renderer.texts, (std::vector<std::string>{"FPS:0"}));
+  // By the thirteenth frame the first window is over.
+  h.Frames(10);
+  EXPECT_EQ(renderer.texts, (std::vector<std::string>{"FPS:60"}));
+  fps.ToggleShown();
+  h.Frames(1);
+  EXPECT_TRUE(renderer.texts.empty());
+}
+
+TEST_F(FpsDisplayTest, TheSwitchCarriesOverToTheNextScene) {
+  h.engine().SetRenderer(&renderer);
+  Display().ToggleShown();
+  h.Frames(1);
+  EXPECT_EQ(renderer.texts.size(), 1u);
+  game::FpsDisplay& next = Display();
+  h.Frames(1);
+  // One strip only: the display of the scene before is gone.
+  EXPECT_EQ(renderer.texts, (std::vector<std::string>{"FPS:0"}));
+  next.ToggleShown();
+  Display();
+  h.Frames(1);
+  EXPECT_TRUE(renderer.texts.empty());
+}
+
+TEST_F(FpsDisplayTest, TheSettingsLabelFollowsTheSwitch) {
+  game::FpsDisplay& fps = Display();
+  engine::Text& label = AddSwitchLabel(fps);
+  h.Frames(1);
+  const std::string off = label.text;
+  EXPECT_NE(off, "unset");
+  fps.ToggleShown();
+  h.Frames(1);
+  const std::string on = label.text;
+  EXPECT_NE(on, off);
+  fps.ToggleShown();
+  h.Frames(1);
+  EXPECT_EQ(label.text, off);
+  // A label that appears while the counter is on says so from its first frame.
+  fps.ToggleShown();
+  engine::Text& nextLabel = AddSwitchLabel(Display());
+  h.Frames(1);
+  EXPECT_EQ(nextLabel.text, on);
+}
+
+TEST_F(FpsDisplayTest, TheToggleIsANamedOperationWithoutAnArgument) {
+  game::FpsDisplay& fps = Display();
+  EXPECT_TRUE(fps.CallOperation("ToggleShown"));
+  EXPECT_TRUE(game::FpsDisplay::shown);
+  EXPECT_FALSE(fps.CallOperation("ToggleShown", engine::OperationArg{true}));
+  EXPECT_TRUE(game::FpsDisplay::shown);
 }
 
 }  // namespace
